The parameterised test for the panel's OK checks which edits are rewritten, but after a successful press it never looks at the recorder's parameters. An OK that limits the values and then stores none of them would pass. After a failing press, Time2 and Temp3 are not compared either. Please have each case state the six parameter values expected after the press, and check them on success and on failure. Also cover successful presses with empty edits, alone and beside typed ones, because an empty edit must keep its parameter. These parameters are what Parameter Send writes to the recorder.

PanelOk has two results. It changes the RecorderState it receives, and it rewrites an edit on the display when a limit changed the value. The parameterised test looks closely at the second result: it compares display.writes with c.rewritten in both branches. The first result is read only inside the c.fails branch. In the else branch the test calls core::PanelOk and never looks at st again.

That matters because the stored values are the purpose of the call. The declaration in link/panel.h says that OK takes the six edits into the recorder's parameters, which Parameter Send then writes to the recorder. A rewritten edit only tells the operator that a limit applied. If the number on the panel and the number in the state differ, the recorder gets the one that no test examines.

WithinLimitsNoWrite shows the gap best. Its texts are 200, 1, 140, 2, 299 and 255, and its expected writes are empty. Suppose PanelOk converted and limited the six values and then forgot to store them. The state would stay at 150, 60, 245, 50, 230 and 40, display.writes would be empty, and the present check would pass. Once the case also expects 200, 1, 140, 2, 299 and 255 in the state, the same fault fails, and the message prints both rows of numbers.

The failure branch has a smaller hole. It compares Temp1, Time1, Temp2 and Time3 with before, but leaves out Time2 and Temp3. The contract says that nothing is stored when an edit does not convert, so all six belong in the comparison. The two failing cases type no number into Time2 or Temp3, so a plain early store would not reach those members today. A fault that took an empty text for zero could reach them, though, and the test would stay silent about it.

I could add two more EXPECT_EQ lines to the failure branch and six to the else branch. That keeps two lists of members to maintain, and a forgotten member is exactly how the present hole looks. I prefer to read the six parameters into one array and compare it once, after the if and else. An omission is then possible in one place only, and success and failure go through the same check.

The order of that array needs care. PanelTexts runs Temp1, Time1, Temp2, Time2, Temp3, Time3, whereas RecorderState declares Temp2 and Temp3 next to each other, before Time2. I follow the order of the texts, so that a case's typed row and its expected row can be compared column by column. The writes keep their own order, with temperatures before times, because that is the order in which the display receives them.

The starting values move into a small function, because both the test body and the cases need them. A failing case expects precisely the state before the press, and writing 150, 60, 245, 50, 230 and 40 again in several rows would invite them to drift apart. The values stay as they are. They are non-zero, all six differ, and each lies within its limits, so a kept parameter gives PanelOk no reason to rewrite an edit.

Each existing case then gets its expected row. EveryLimitInOrder types 201, 256, 100, -1, 300 and 1000, and the documented limits turn these into 199, 255, 140, 0, 299 and 255. This catches a PanelOk that shows 199 but stores 201, or the reverse. The rows for FailureAfterOutOfRangeWritesNothing and BlanksOnlyFail are simply the starting state, and with those rows in place the four separate comparisons in the failure branch are no longer needed.

With the state under comparison, the rule for empty edits can be tested too. The declaration says that an empty edit keeps its parameter, but the empty texts in these cases appear only beside a text that fails. A press with six empty texts should succeed, write nothing and leave the starting values. If an empty text were read as 0, Time1 would end at 0 instead of 60, and the comparison would show it.

The second new case mixes empty and typed edits: 139 for Temp1, 70 for Time1, nothing for Temp2, 256 for Time2, 139 for Temp3 and nothing for Time3. The state should become 140, 70, 245, 255, 140 and 40. The display should receive Temp1Edit with 140, then Temp3Edit with 140, then Time2Edit with 255, so this also checks the lower limit of Temp1 and Temp3. I leave out a kept parameter that already lies outside its limits, since the declaration does not say plainly whether its edit would be rewritten.

All of this stays inside the test code. The expected values follow from the documented limits and from the starting state, so PanelOk as it stands should meet them without any change. The array type and the 32-bit integer type need the headers array and cstdint, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the stored values are covered, because it mentions only the rewriting and the failing edit.

@@ -1,7 +1,10 @@
 // The parameter panel's OK and Cancel on the recorder state, through the
-// fake display: which edits are rewritten, and what a failing edit leaves.
+// fake display: which values are stored, which edits are rewritten, and what
+// a failing edit leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,25 @@
 
 using core::Field;
 using Writes = std::vector<std::pair<Field, std::string>>;
+// The six parameters in the order of core::PanelTexts.
+using Params = std::array<std::int32_t, 6>;
+
+// The state before each press: within the limits, non-zero and all different, so that a parameter
+// wrongly stored or wrongly kept shows.
+core::RecorderState StartState() {
+    core::RecorderState st{};
+    st.Temp1 = 150;
+    st.Time1 = 60;
+    st.Temp2 = 245;
+    st.Time2 = 50;
+    st.Temp3 = 230;
+    st.Time3 = 40;
+    return st;
+}
+
+Params Stored(const core::RecorderState& st) {
+    return {st.Temp1, st.Time1, st.Temp2, st.Time2, st.Temp3, st.Time3};
+}
 
 // One press of OK. The six texts run Temp1, Time1, Temp2, Time2, Temp3, Time3, while rewritten
 // holds the writes in the order the display receives them.
@@ -21,34 +43,25 @@
     const char* name;
     core::PanelTexts edits;
     Writes rewritten;  // in order
+    Params stored;     // after the press, in the order of the texts
     bool fails;
 };
 
 class PanelOk : public ::testing::TestWithParam<PanelCase> {};
 
 // Inside this body the fixture's own name hides the function, hence the core:: prefix on both
-// calls. The parameters start at non-zero values so that a store made before the throw differs
-// from the copy in before.
+// calls. The parameters are compared on success and on failure alike; a failing case expects
+// those of StartState.
 TEST_P(PanelOk, RewritesOnlyChangedEditsAndStoresNothingOnFailure) {
     const PanelCase& c = GetParam();
-    core::RecorderState st{};
-    st.Temp1 = 150;
-    st.Time1 = 60;
-    st.Temp2 = 245;
-    st.Time2 = 50;
-    st.Temp3 = 230;
-    st.Time3 = 40;
-    const core::RecorderState before = st;
+    core::RecorderState st = StartState();
     testsupport::FakeDisplay display;
     if (c.fails) {
         EXPECT_THROW(core::PanelOk(st, display, c.edits), core::SystemError);
-        EXPECT_EQ(st.Temp1, before.Temp1);
-        EXPECT_EQ(st.Time1, before.Time1);
-        EXPECT_EQ(st.Temp2, before.Temp2);
-        EXPECT_EQ(st.Time3, before.Time3);
     } else {
         core::PanelOk(st, display, c.edits);
     }
+    EXPECT_EQ(Stored(st), c.stored);
     EXPECT_EQ(display.writes, c.rewritten);
 }
 
@@ -58,7 +71,11 @@
 // parse: all six texts must be read before the first write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelOk,
-    ::testing::Values(PanelCase{"WithinLimitsNoWrite", {"200", "1", "140", "2", "299", "255"}, {}, false},
+    ::testing::Values(PanelCase{"WithinLimitsNoWrite",
+                                {"200", "1", "140", "2", "299", "255"},
+                                {},
+                                {200, 1, 140, 2, 299, 255},
+                                false},
                       PanelCase{"EveryLimitInOrder",
                                 {"201", "256", "100", "-1", "300", "1000"},
                                 {{Field::Temp1Edit, "199"},
@@ -67,9 +84,23 @@
                                  {Field::Time1Edit, "255"},
                                  {Field::Time2Edit, "0"},
                                  {Field::Time3Edit, "255"}},
+                                {199, 255, 140, 0, 299, 255},
                                 false},
-                      PanelCase{"FailureAfterOutOfRangeWritesNothing", {"250", "", "", "", "", "abc"}, {}, true},
-                      PanelCase{"BlanksOnlyFail", {"", "", " ", "", "", ""}, {}, true}),
+                      PanelCase{"FailureAfterOutOfRangeWritesNothing",
+                                {"250", "", "", "", "", "abc"},
+                                {},
+                                Stored(StartState()),
+                                true},
+                      PanelCase{"BlanksOnlyFail", {"", "", " ", "", "", ""}, {}, Stored(StartState()), true},
+                      // An empty edit keeps its parameter, alone or beside typed ones.
+                      PanelCase{"EmptyEditsKeepAll", {"", "", "", "", "", ""}, {}, Stored(StartState()), false},
+                      PanelCase{"EmptyEditsBesideTypedOnes",
+                                {"139", "70", "", "256", "139", ""},
+                                {{Field::Temp1Edit, "140"},
+                                 {Field::Temp3Edit, "140"},
+                                 {Field::Time2Edit, "255"}},
+                                {140, 70, 245, 255, 140, 40},
+                                false}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelOk, TheFirstFailingEditIsQuoted) {
